The UART tests cover receiving far better than sending. Back-pressure is tried with one byte and the FIFO off, so nothing checks that a blocked transmit FIFO holds sixteen bytes, drains in part, and keeps their order. The FCR clear bits, loopback with the FIFO on, and a program that sends from the THR-empty interrupt are also unchecked. A serial driver depends on these cases, and a mistake there would lose or reorder a caller's output unnoticed. Please cover them through the registers, keep every existing check, and leave the UART itself unchanged.

The transmit side is the weak part of these tests. The one back-pressure test writes a single 'A' while the line refuses bytes, checks that THRE and TEMT are clear, opens the line and expects "A". It never turns the FIFO on, so the place where more than one byte can wait is not exercised. A fault in how several held bytes are stored or released would pass.

The first obstacle is the test line. Its accepting flag is all or nothing: it either refuses every byte or takes any number. A FIFO that always empties completely never shows whether its remaining bytes stay in place, and its ring never has to wrap. I need a line that takes some bytes and then stops.

I therefore derive BoundedLine from pc::TestLine inside this file and make it the type of the fixture's line. Its update() calls the base version and then, if the line is accepting, sets the transmit queue's limit to a public field. The field defaults to ByteQueue::kUnbounded, which is the limit the base class sets for an accepting line, so the existing tests get the line they have today.

The alternative is to call set_limit on the queue directly from a test. That does not last, because the test line sets its limit again in update(), which the machine calls at each pump. Overriding update() puts the limit where the pump looks for it. Adding the field to the shared test line would also work, but only these tests need it.

The limit is a total and not an allowance for each pump. The test line never takes a sent byte off its queue, so the queue's size equals the number of bytes sent so far. A limit of 10 therefore means that the tenth byte goes through and the eleventh waits. The comment on the class says this, because a reader could easily expect the other meaning.

The main new case works with concrete values. With the FIFO on and the line refusing, writing "0123456789abcdef" must leave tx_waiting() at 16, THRE and TEMT clear, no interrupt identified and nothing sent. With the limit at 10, the next pump must send "0123456789" and leave six bytes waiting. THRE must still be clear, since the FIFO is not empty. Under the present lines the only comparable input is the single 'A'.

From there I write ten more bytes, which brings the count back to 16. The six old bytes start at index 10 of a sixteen-byte ring, so the new ones have to run past its end. When the limit goes away, the line must hold all 26 bytes in the order written, and IIR must report THR empty once and then nothing. This one sequence covers order, wrapping and the single interrupt.

I do not assert what IIR says between the partial drain and the refill, nor what a seventeenth byte written to a full transmit FIFO does. The first is a finer point of when the source is latched, and the second is an error by the program, which should look at THRE first. Neither is settled by what these tests rely on, so a check would be a guess presented as a requirement.

The clear bits need both sides occupied at once, or a bit that emptied everything would look correct. I let two received bytes and three held bytes wait together. kFcrClearRx must take the receive count to 0 and drop the interrupt while the three stay. After two more bytes arrive, kFcrClearTx must empty the transmit side and leave those two readable. Opening the line afterwards must send nothing old, and a new "later" must go straight out.

The trigger-level test is a natural place for a related check. Its loop writes FCR values 0x01, 0x81 and 0xC1 with seven bytes waiting and looks only at the level. I now also require that the seven bytes are still there and that a time-out is pending for them. Clearing the receive FIFO must then remove both the bytes and the deadline, because a time-out with nothing to deliver would wake the program for no reason.

Loopback takes a different route for a written byte, and the interrupt priority test uses it only with the one-byte buffer. With the FIFO on, sixteen looped bytes must fit without an overrun. A seventeenth must set the overrun bit, which one LSR read clears, and must not disturb the sixteen. The test then leaves loopback and sends again, since a transmitter that stayed disconnected from the line would otherwise go unseen.

The interrupt case follows how a driver probably sends: a handler on IRQ4 reads IIR once, writes up to sixteen bytes and acknowledges the controller. With 40 bytes to send and a closed line, the first interrupt must leave 16 in the FIFO and 24 with the program. A limit of 16 lets the first block out and the next one in, leaving 8. Without a limit the whole text arrives. One more run_pending() lets the last request find nothing to send, after which the IRQ output must be low.

Some existing checks become slightly stricter without losing anything. The single-byte test also looks at tx_waiting(), and the divisor test confirms that a low byte written with DLAB set is not sent. The unattached port is now checked for TEMT as well as THRE, and then receives twice the FIFO's size. Without a line its bytes are discarded, so none of them may pile up.

Two small fixture helpers keep the cases readable: send() writes each byte of a text to THR, and tx_status() masks LSR to the two transmit bits. The constant kTxIdle names both bits set. I use them in the existing back-pressure test too, where they replace the same mask spelled out twice and compare the same values. The rest of that test keeps its steps and their order.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+
+#include "pc/byte_queue.h"
 #include "pc/machine.h"
 #include "pc/pc.h"
 #include "pc/test_line.h"
@@ -13,6 +16,21 @@
 
 using U = pc::Uart16550;
 using std::chrono::microseconds;
+
+// LSR's transmit bits while the transmitter holds nothing.
+constexpr uint8_t kTxIdle = U::kLsrThrEmpty | U::kLsrTxEmpty;
+
+// A test line whose transmit queue is full at `limit` bytes. Nothing sent is ever taken off
+// that queue, so the limit counts every byte sent so far. It takes effect at the pump.
+class BoundedLine : public pc::TestLine {
+  public:
+    size_t limit = pc::ByteQueue::kUnbounded;
+
+    void update() override {
+        TestLine::update();
+        if (accepting) transmitted().set_limit(limit);
+    }
+};
 
 class PcUart : public ::testing::Test {
   protected:
@@ -20,9 +38,15 @@
     uint8_t in(int offset) { return pc::inportb(uint16_t(0x3F8 + offset)); }
     void out(int offset, uint8_t value) { pc::outportb(uint16_t(0x3F8 + offset), value); }
     U& uart() { return machine.uart(1); }
+    // Writes every byte to THR, whether or not it is empty.
+    void send(std::string_view bytes) {
+        for (const char c : bytes)
+            out(U::kThr, uint8_t(c));
+    }
+    uint8_t tx_status() { return uint8_t(in(U::kLsr) & kTxIdle); }
 
     pc::Machine machine;
-    pc::TestLine line;
+    BoundedLine line;
 };
 
 TEST_F(PcUart, DlabWindowsTheDivisorLatch) {
@@ -36,6 +60,7 @@
     EXPECT_EQ(uart().divisor(), 0x0130);
     EXPECT_EQ(line.divisor, 0x0130);
     EXPECT_EQ(line.lcr, 0x1B);
+    EXPECT_TRUE(line.sent.empty());  // the low byte went to the latch, not to THR
 
     // With DLAB off, offsets 0 and 1 are the data and interrupt enable registers.
     out(U::kIer, 0x05);
@@ -88,6 +113,7 @@
     EXPECT_EQ(in(U::kIir), U::kIirNone);
     EXPECT_FALSE(uart().irq());
     EXPECT_TRUE(line.sent.empty());  // looped back, not sent
+    EXPECT_EQ(uart().tx_waiting(), 0u);
 }
 
 TEST_F(PcUart, FifoTriggerLevelAndCharacterTimeout) {
@@ -121,6 +147,12 @@
         out(U::kFcr, t.fcr);
         EXPECT_EQ(uart().trigger_level(), t.level);
     }
+    EXPECT_EQ(uart().rx_count(), 7u);  // a new level keeps the bytes waiting
+    EXPECT_TRUE(uart().next_deadline());
+    out(U::kFcr, 0xC1 | U::kFcrClearRx);
+    EXPECT_EQ(uart().rx_count(), 0u);
+    EXPECT_FALSE(uart().next_deadline());  // no bytes, no time-out
+    EXPECT_EQ(in(U::kIir), U::kIirFifos | U::kIirNone);
 }
 
 TEST_F(PcUart, BytesTheFifoCannotTakeWaitOnTheLine) {
@@ -156,15 +188,84 @@
     line.accepting = false;
     machine.run_pending();  // what the line pushes, the UART takes in at the pump
     out(U::kThr, 'A');
-    EXPECT_EQ(in(U::kLsr) & (U::kLsrThrEmpty | U::kLsrTxEmpty), 0);
+    EXPECT_EQ(uart().tx_waiting(), 1u);
+    EXPECT_EQ(tx_status(), 0);
     EXPECT_EQ(in(U::kIir), U::kIirNone);
     EXPECT_TRUE(line.sent.empty());
 
     line.accepting = true;
     machine.run_pending();
-    EXPECT_EQ(in(U::kLsr) & (U::kLsrThrEmpty | U::kLsrTxEmpty), U::kLsrThrEmpty | U::kLsrTxEmpty);
+    EXPECT_EQ(uart().tx_waiting(), 0u);
+    EXPECT_EQ(tx_status(), kTxIdle);
     EXPECT_EQ(line.sent_text(), "A");
     EXPECT_EQ(in(U::kIir), U::kIirThrEmpty);
+}
+
+TEST_F(PcUart, TransmitFifoHoldsSixteenBytesInOrder) {
+    out(U::kFcr, U::kFcrEnable | U::kFcrClearRx | U::kFcrClearTx);
+    out(U::kIer, U::kIerThrEmpty);
+    line.accepting = false;
+    machine.run_pending();
+    send("0123456789abcdef");
+    EXPECT_EQ(uart().tx_waiting(), U::kFifoSize);
+    EXPECT_EQ(tx_status(), 0);
+    EXPECT_EQ(in(U::kIir), U::kIirFifos | U::kIirNone);
+    EXPECT_TRUE(line.sent.empty());
+
+    // Room for ten: six stay, and THRE stays clear with them.
+    line.accepting = true;
+    line.limit = 10;
+    machine.run_pending();
+    EXPECT_EQ(line.sent_text(), "0123456789");
+    EXPECT_EQ(uart().tx_waiting(), 6u);
+    EXPECT_EQ(tx_status(), 0);
+
+    // Ten more wait behind the six, past the end of the ring.
+    send("ghijklmnop");
+    EXPECT_EQ(uart().tx_waiting(), U::kFifoSize);
+    EXPECT_EQ(line.sent_text(), "0123456789");
+    line.limit = pc::ByteQueue::kUnbounded;
+    machine.run_pending();
+    EXPECT_EQ(line.sent_text(), "0123456789abcdefghijklmnop");
+    EXPECT_EQ(uart().tx_waiting(), 0u);
+    EXPECT_EQ(tx_status(), kTxIdle);
+    EXPECT_EQ(in(U::kIir), U::kIirFifos | U::kIirThrEmpty);
+    EXPECT_EQ(in(U::kIir), U::kIirFifos | U::kIirNone);
+}
+
+TEST_F(PcUart, FifoClearBitsEmptyOneSideEach) {
+    out(U::kFcr, U::kFcrEnable);  // trigger at 1
+    out(U::kIer, U::kIerReceived);
+    out(U::kMcr, U::kMcrOut2);
+    line.accepting = false;
+    line.feed("in");
+    machine.run_pending();
+    send("out");
+    ASSERT_EQ(uart().rx_count(), 2u);
+    ASSERT_EQ(uart().tx_waiting(), 3u);
+    EXPECT_TRUE(uart().irq());
+
+    out(U::kFcr, U::kFcrEnable | U::kFcrClearRx);
+    EXPECT_EQ(uart().rx_count(), 0u);
+    EXPECT_EQ(in(U::kLsr) & U::kLsrDataReady, 0);
+    EXPECT_FALSE(uart().irq());
+    EXPECT_EQ(uart().tx_waiting(), 3u);
+
+    line.feed("on");
+    machine.run_pending();
+    out(U::kFcr, U::kFcrEnable | U::kFcrClearTx);
+    EXPECT_EQ(uart().tx_waiting(), 0u);
+    EXPECT_EQ(tx_status(), kTxIdle);
+    EXPECT_EQ(uart().rx_count(), 2u);
+    EXPECT_EQ(in(U::kRbr), 'o');
+    EXPECT_EQ(in(U::kRbr), 'n');
+
+    // What was cleared never reaches the line; what follows does.
+    line.accepting = true;
+    machine.run_pending();
+    EXPECT_TRUE(line.sent.empty());
+    send("later");
+    EXPECT_EQ(line.sent_text(), "later");
 }
 
 TEST_F(PcUart, ModemStatusBitsAndTheirDeltas) {
@@ -212,10 +313,35 @@
     EXPECT_FALSE(line.dtr);
 }
 
+TEST_F(PcUart, LoopbackFillsTheReceiveFifo) {
+    out(U::kFcr, 0xC7);
+    out(U::kMcr, U::kMcrLoop);
+    send("0123456789abcdef");
+    EXPECT_EQ(uart().rx_count(), U::kFifoSize);
+    EXPECT_EQ(in(U::kLsr) & U::kLsrOverrun, 0);
+    send("!");  // one too many: lost, and the sixteen stay
+    EXPECT_EQ(in(U::kLsr) & U::kLsrOverrun, U::kLsrOverrun);
+    EXPECT_EQ(in(U::kLsr) & U::kLsrOverrun, 0);  // cleared by the read
+    std::string received;
+    while (in(U::kLsr) & U::kLsrDataReady)
+        received.push_back(char(in(U::kRbr)));
+    EXPECT_EQ(received, "0123456789abcdef");
+    EXPECT_TRUE(line.sent.empty());
+
+    out(U::kMcr, 0);  // out of loopback the transmitter is on the wire again
+    send("wire");
+    EXPECT_EQ(line.sent_text(), "wire");
+    EXPECT_EQ(uart().rx_count(), 0u);
+}
+
 TEST_F(PcUart, UnattachedPortHasAReadyModemAndNoCall) {
     EXPECT_EQ(pc::inportb(0x2FE) & 0xF0, U::kMsrCts | U::kMsrDsr);
     pc::outportb(0x2F8, 'z');  // discarded
-    EXPECT_EQ(pc::inportb(0x2FD) & U::kLsrThrEmpty, U::kLsrThrEmpty);
+    EXPECT_EQ(pc::inportb(0x2FD) & kTxIdle, kTxIdle);
+    for (size_t i = 0; i < 2 * U::kFifoSize; ++i)
+        pc::outportb(0x2F8, 'z');
+    EXPECT_EQ(machine.uart(2).tx_waiting(), 0u);  // none of them piles up
+    EXPECT_EQ(pc::inportb(0x2FD) & kTxIdle, kTxIdle);
     pc::outportb(0x2FF, 0xA5);
     EXPECT_EQ(pc::inportb(0x2FF), 0xA5);
 }
@@ -250,4 +376,45 @@
     EXPECT_EQ(g_received, text + "end");
 }
 
+std::string g_to_send;
+
+void com1_send_handler() {
+    if (pc::inportb(0x3F8 + U::kIir) & U::kIirThrEmpty)  // reading it clears the source
+        for (size_t i = 0; i < U::kFifoSize && !g_to_send.empty(); ++i) {
+            pc::outportb(0x3F8, uint8_t(g_to_send.front()));
+            g_to_send.erase(0, 1);
+        }
+    pc::outportb(0x20, 0x20);
+}
+
+TEST_F(PcUart, ThrEmptyInterruptRefillsTheFifoOnIrq4) {
+    const std::string text = "0123456789abcdefghijklmnopqrstuvwxyzABCD";  // 40 bytes
+    g_to_send = text;
+    pc::setvect(0x0C, com1_send_handler);
+    pc::outportb(0x21, uint8_t(pc::inportb(0x21) & ~0x10));
+    out(U::kFcr, 0x07);
+    line.accepting = false;
+    machine.run_pending();
+    out(U::kMcr, U::kMcrDtr | U::kMcrRts | U::kMcrOut2);
+    out(U::kIer, U::kIerThrEmpty);
+    machine.run_pending();
+    EXPECT_EQ(uart().tx_waiting(), U::kFifoSize);
+    EXPECT_EQ(g_to_send.size(), 24u);
+    EXPECT_TRUE(line.sent.empty());
+
+    // The first block leaves, and its interrupt brings the second.
+    line.accepting = true;
+    line.limit = U::kFifoSize;
+    machine.run_pending();
+    EXPECT_EQ(line.sent_text(), text.substr(0, U::kFifoSize));
+    EXPECT_EQ(uart().tx_waiting(), U::kFifoSize);
+    EXPECT_EQ(g_to_send.size(), 8u);
+
+    line.limit = pc::ByteQueue::kUnbounded;
+    machine.run_pending();
+    EXPECT_EQ(line.sent_text(), text);
+    machine.run_pending();  // the last request finds nothing left to send
+    EXPECT_FALSE(uart().irq());
+}
+
 }  // namespace
